The engine benchmarks print a time even when the work they describe does not take place: with no objects, with tweens that are not running, or with a drag that meets no piece. Such a time looks like a very fast result, so it should be an error instead. The cancel benchmark also promises an order that does not favour the list's ends, yet at 72 tweens it walks the list backwards from the end, and some sizes would cancel the same tween repeatedly. Each tween should be cancelled once per round, in a scattered order at 72, 500 and 2000.

These benchmarks are only useful if the time they print belongs to the work in their comments. At present nothing checks that. BM_TweenFrame times a step without asking whether its tweens run, BM_TweenCancel never asks whether its cancels ended anything, and BM_TouchDispatch counts hits only to hand the total to DoNotOptimize. If any of these goes wrong, the result is a smaller number, which a reader takes for an improvement.

The clearest fault is in BM_TweenCancel. Its index is (k * 7919) % n, and the comment above the loop says this order does not favour the list's ends. For n = 72 that is false, because 7919 is one less than 7920, and 7920 is 110 times 72. The remainder of 7919 is therefore 71, which is the same as stepping back by one each time.

With 72 tweens, k = 0, 1, 2, 3 gives the indices 0, 71, 70, 69, and so on down to 1. After the first cancel, each one takes the last tween still running. A cancel that searched from the back of the list would look free at this size, and the comparison with 500 and 2000 is what should expose such a search. At those two sizes the step is 81 backwards, which is scattered enough.

The same expression has a second edge case. It reaches each index once only when n shares no factor with 7919. Since 7919 is prime, any multiple of it breaks this. With n = 7919 every k gives index 0, so one tween is cancelled and the remaining calls act on a handle that is already inactive. None of the registered sizes does this, but a size added later could, and ns_per_cancel would then mostly describe cancels that find nothing.

I considered swapping 7919 for another prime, but any fixed number has sizes for which its remainder is 1 or n - 1. The step has to depend on n. I start from about 0.618 of n, which spreads successive indices well, and increase it until std::gcd says it shares no factor with n. The second condition guarantees that k from 0 to n - 1 meets each index exactly once.

For n = 72 the starting value is 44. The values 44, 45 and 46 share a factor with 72, so the step becomes 47 and the order begins 0, 47, 22, 69, 44. For 500 the step is 309, and for 2000 it is 1237. For n = 7919 it is 4893, which visits every index. With n = 1 the step is 0, and the single index 0 is still right.

A precomputed and shuffled index vector would also work, but it would add a memory read per cancel to the timed loop. Keeping the multiplication and the remainder leaves the shape of that loop as it is. The step itself is computed once, before the loop begins. The order does change at all three sizes, so ns_per_cancel may move a little against older measurements; at 72 that is the purpose.

For the tween checks I use Tweens::count(), which reports running or waiting tweens. In BM_TweenFrame it has to equal the number of objects after the untimed first step, and again after the loop for the last timed frame. In BM_TweenCancel it has to be n before the timed cancels. At the start of each round it has to be 0, which shows that the previous round ended everything, and one more check after the loop covers the final round.

Where these checks stand matters as much as what they test. The ones inside the loops sit between PauseTiming and ResumeTiming, so they add nothing to the measured interval and need no extra pause. Checking the return value of each tweens.cancel call would put a branch into the timed part, and it would say nothing about the tweens ended through their handles. The count covers both ways at once.

When a check fails I call state.SkipWithError and leave the loop with break, as the library requires in a range-based loop. An assertion would stop the whole program and lose the other benchmarks' results. A count of zero or less gets the same treatment before any timing, followed by a return. This also matters for the cast to std::size_t, which today would turn a negative argument into an enormous n.

BM_TouchDispatch needs only one comparison after its loop. Positions and touch points are the same in every iteration, so zero hits means the drag crosses empty board or the pieces no longer take touches. I do not demand exactly 12 hits per drag, although 12 events are sent. The first move repeats the starting point, and whether such a move must be delivered is a decision for the input manager, not for a benchmark.

BM_HeadlessSecond has a limit of its own. Its tweens last 1e9 ms and each iteration advances 1000 ms, so after about a million iterations they finish and the loop times a screen at rest. An ordinary run probably stays far below that, but a very long minimum time could reach it. I check after the loop that at least 72 tweens remain. I use a lower bound rather than equality because widgets share the engine's tween set and may run tweens of their own.

The benchmark names and the registered sizes stay, so existing filters keep working. Someone verifying this should run all the benchmarks and see times, not errors. Temporarily registering 0 should give an error for both tween benchmarks, and registering 7919 for the cancel benchmark should give a time. Moving the drag well off the board should turn BM_TouchDispatch into an error. The step is worth checking by hand at 1, 72 and 7919, by confirming that the indices form a permutation.

@@ -1,10 +1,15 @@
 // What the event thread spends per frame on tweens, touches and a headless frame
 // of a busy screen (72 pieces, a scroll view, running tweens), and what cancelling
 // one tween costs among 72, 500 and 2000 (ns_per_cancel).
+//
+// A benchmark whose work does not happen as described (no objects, tweens that are
+// not running, a drag that meets no piece) ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/display/shapes.hpp"
@@ -17,20 +22,54 @@
 
 using namespace engine;
 
+// The number of objects the benchmark is asked for. When that is not at least one
+// there is nothing to time: reports the error and answers 0, and the caller returns.
+std::size_t objectCount(benchmark::State& state) {
+  const auto n = state.range(0);
+  if (n <= 0) {
+    state.SkipWithError("needs at least one object");
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// A step for which (k * step) % n, with k from 0 to n - 1, meets every index once
+// and scatters them over the list. It has to depend on n: a fixed step is 1 or -1
+// modulo some sizes (7919 is -1 modulo 72), which walks the list from one end, and
+// shares a factor with others, which meets some indices again and others never.
+std::size_t scatterStride(std::size_t n) {
+  std::size_t stride = n * 618 / 1000;  // near the golden section of n
+  while (std::gcd(stride, n) != 1) ++stride;
+  return stride;
+}
+
+// Whether exactly `expected` tweens are running or waiting. When not, reports the
+// error; a caller inside its timing loop then has to break out of it. Call it with
+// the timer paused or after the loop.
+bool expectTweens(benchmark::State& state, const Tweens& tweens, std::size_t expected, const char* error) {
+  if (tweens.count() == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
   Runtime rt(Runtime::Options{true, 60, 0});
   Tweens tweens(rt);
   auto root = std::make_shared<Group>();
   std::vector<std::shared_ptr<Rect>> objs;
-  for (int i = 0; i < state.range(0); ++i) objs.push_back(make<Rect>(root.get(), 10, 10));
+  const std::size_t n = objectCount(state);
+  if (n == 0) return;
+  for (std::size_t i = 0; i < n; ++i) objs.push_back(make<Rect>(root.get(), 10, 10));
   for (auto _ : state) {
     state.PauseTiming();
     tweens.cancelAll();
     for (auto& o : objs) tweens.to(o, {.time = 1e9, .x = 100.0, .alpha = 0.5, .easing = "inOutQuad"}).release();
     rt.step();  // the first frame takes the start values
+    if (!expectTweens(state, tweens, n, "not every tween runs before the timed frame")) break;
     state.ResumeTiming();
     rt.step();
   }
+  expectTweens(state, tweens, n, "not every tween runs after the timed frame");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(72)->Arg(500);
@@ -42,19 +81,24 @@
   Runtime rt(Runtime::Options{true, 60, 0});
   Tweens tweens(rt);
   auto root = std::make_shared<Group>();
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = objectCount(state);
+  if (n == 0) return;
+  const std::size_t stride = scatterStride(n);
   std::vector<std::shared_ptr<Rect>> objs;
   for (std::size_t i = 0; i < n; ++i) objs.push_back(make<Rect>(root.get(), 10, 10));
   std::vector<TweenHandle> handles(n);
   for (auto _ : state) {
     state.PauseTiming();
+    // The round before has to have ended every tween it made.
+    if (!expectTweens(state, tweens, 0, "a tween still runs after its cancel")) break;
     for (std::size_t i = 0; i < n; ++i) handles[i] = tweens.to(objs[i], {.time = 1e9, .x = 100.0});
     rt.step();  // running, and the list compacted
+    if (!expectTweens(state, tweens, n, "not every tween runs before the cancels")) break;
     state.ResumeTiming();
-    // Every other one by handle, the rest through the tween set, in an order
-    // that does not favour the list's ends.
+    // Every other one by handle, the rest through the tween set, each one once and
+    // in an order that does not favour the list's ends (see scatterStride).
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = (k * 7919) % n;
+      const std::size_t i = (k * stride) % n;
       if (k % 2 == 0) {
         handles[i].cancel();
       } else {
@@ -63,6 +107,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The last round has no next one to check it.
+  expectTweens(state, tweens, 0, "a tween still runs after its cancel");
   state.counters["ns_per_cancel"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,6 +141,8 @@
     input.touchEnded(1, 140, 160);
   }
   benchmark::DoNotOptimize(hits);
+  // Every drag is the same one, so either all of them meet a piece or none does.
+  if (hits == 0) state.SkipWithError("the drag meets no piece");
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_TouchDispatch);
@@ -120,6 +168,9 @@
   }
   h.start();
   for (auto _ : state) h.advance(1000);
+  // The pieces' tweens last 1e9 ms, about a million iterations: a longer run would
+  // go on to time a screen at rest.
+  if (h.tweens().count() < 72) state.SkipWithError("the pieces' tweens ended during the run");
 }
 BENCHMARK(BM_HeadlessSecond)->Unit(benchmark::kMicrosecond);
 
